The tests compare the zone fields of GetDynamicTimeZoneInformation with those of GetTimeZoneInformation only for named zones. For a POSIX rule they check the returned state only against the invalid value, the empty key name and the bias. Wrong names, transition dates or offsets would go unnoticed there. Please hold the POSIX case to the same agreement as the named zones, including the returned state.

For the named zones, the loop compares the three biases, the two transition dates and the two names from GetDynamicTimeZoneInformation with what GetTimeZoneInformation gives. The POSIX test is much weaker. It requires that the call does not return TIME_ZONE_ID_INVALID, that TimeZoneKeyName is empty and that Bias is -180, and it never calls GetTimeZoneInformation. A POSIX rule is probably the case most likely to go its own way inside the library, because MachineZone builds such a zone through a separate constructor and names it by its own abbreviations. So the agreement is least checked where it deserves checking most.

Take the zone "XST-3" from the test's comment. Suppose GetDynamicTimeZoneInformation returned a valid state, Bias -180 and an empty key, but left StandardName empty and StandardDate zeroed. The present POSIX test passes, since none of its three checks looks at those fields. With the comparison in place, StandardName and StandardDate are held against the values in tzi, so the test fails as soon as GetTimeZoneInformation fills them in. Likewise, a call that returned TIME_ZONE_ID_STANDARD while the other returned TIME_ZONE_ID_DAYLIGHT passes today, because both differ from TIME_ZONE_ID_INVALID; comparing the two states catches it.

I could copy the seven field checks into the POSIX test, but then the two lists could drift apart. I prefer to move them into one helper, ExpectSameZone, next to SameSystemTime, and call it from both tests. The loop keeps the same seven checks in the same order, each still labelled with c.tz. The helper takes a label because a failure now reports a line inside the helper, and only the label tells which zone was being compared. DynamicDaylightTimeDisabled stays out of the helper, since TIME_ZONE_INFORMATION has no such field to compare it with; the loop goes on checking it separately.

In the POSIX test I keep the existing expectations, including the explicit one against TIME_ZONE_ID_INVALID. That one still matters: if both calls failed, they would return the same state, and equality alone would accept it. The fixed -180 stays for a similar reason, because two calls that share the same wrong sign would agree with each other. The comparison shows consistency, and the literal ties the result to the meaning of the rule.

I do not pin the POSIX names or transition dates to literal values. What is wanted here is agreement between the two calls, and how a rule is turned into names and dates belongs to tests of GetTimeZoneInformation. The two calls run one after the other, so a daylight transition falling exactly between them could make the states differ, but the loop over the named zones already accepts that tiny window. Both structures start zeroed and no new header is needed, since the helper uses only types and macros that this file already works with.

@@ -15,6 +15,19 @@
 bool SameSystemTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Expects every field that the two structures share to be equal; the label tells in a failure
+// message which zone was compared.
+void ExpectSameZone(const DYNAMIC_TIME_ZONE_INFORMATION& dtzi, const TIME_ZONE_INFORMATION& tzi, const char* label)
+{
+    EXPECT_EQ(dtzi.Bias, tzi.Bias) << label;
+    EXPECT_EQ(dtzi.StandardBias, tzi.StandardBias) << label;
+    EXPECT_EQ(dtzi.DaylightBias, tzi.DaylightBias) << label;
+    EXPECT_TRUE(SameSystemTime(dtzi.StandardDate, tzi.StandardDate)) << label;
+    EXPECT_TRUE(SameSystemTime(dtzi.DaylightDate, tzi.DaylightDate)) << label;
+    EXPECT_EQ(std::u16string(dtzi.StandardName), std::u16string(tzi.StandardName)) << label;
+    EXPECT_EQ(std::u16string(dtzi.DaylightName), std::u16string(tzi.DaylightName)) << label;
 }
 
 // Succeeds only if the key can be opened for reading under the Time Zones key of
@@ -52,13 +65,7 @@
         EXPECT_EQ(GetDynamicTimeZoneInformation(&dtzi), dwId) << c.tz;
         EXPECT_EQ(std::u16string(dtzi.TimeZoneKeyName), c.key) << c.tz;
         EXPECT_TRUE(KeyExists(dtzi.TimeZoneKeyName)) << c.tz;
-        EXPECT_EQ(dtzi.Bias, tzi.Bias) << c.tz;
-        EXPECT_EQ(dtzi.StandardBias, tzi.StandardBias) << c.tz;
-        EXPECT_EQ(dtzi.DaylightBias, tzi.DaylightBias) << c.tz;
-        EXPECT_TRUE(SameSystemTime(dtzi.StandardDate, tzi.StandardDate)) << c.tz;
-        EXPECT_TRUE(SameSystemTime(dtzi.DaylightDate, tzi.DaylightDate)) << c.tz;
-        EXPECT_EQ(std::u16string(dtzi.StandardName), std::u16string(tzi.StandardName)) << c.tz;
-        EXPECT_EQ(std::u16string(dtzi.DaylightName), std::u16string(tzi.DaylightName)) << c.tz;
+        ExpectSameZone(dtzi, tzi, c.tz);
         EXPECT_FALSE(dtzi.DynamicDaylightTimeDisabled) << c.tz;
     }
 }
@@ -71,11 +78,17 @@
     // The key name is prefilled with 'x' so the test proves the call writes an empty string rather
     // than leaving the field alone.
     std::fill(std::begin(dtzi.TimeZoneKeyName), std::end(dtzi.TimeZoneKeyName), u'x');
-    EXPECT_NE(GetDynamicTimeZoneInformation(&dtzi), TIME_ZONE_ID_INVALID);
+    TIME_ZONE_INFORMATION tzi = {};
+    const DWORD dwId = GetTimeZoneInformation(&tzi);
+    const DWORD dwDynamicId = GetDynamicTimeZoneInformation(&dtzi);
+    EXPECT_NE(dwDynamicId, TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(dwDynamicId, dwId);
     EXPECT_EQ(std::u16string(dtzi.TimeZoneKeyName), u"");
     // POSIX "XST-3" lies three hours east of UTC, and the bias is UTC minus local time in minutes,
     // giving -180.
     EXPECT_EQ(dtzi.Bias, -180);
+    // Only the key is missing: the rest is the zone that GetTimeZoneInformation gives.
+    ExpectSameZone(dtzi, tzi, "POSIX rule");
 }
 
 TEST(GetDynamicTimeZoneInformation, NullPointerIsRefused)
